The smoothing tests spell out the same search, whether a path has an anchor at an exact point, in two tests and in two different forms. State it once, so that both tests check the same thing and read as plain expectations. What they check must stay as strict as it is.

Two tests here ask whether some index of a path is an anchor whose point equals a given point. The degenerate-segment test does it with the lambda hasTinyAnchor, which has the point (0.00005, 0) built in. The corner test does it with a found flag that is accumulated over a loop inside the loop over corners. The lambda tests the condition in an if and returns early, while the loop uses an or-chain, so a reader has to work through both to see that they ask the same question.

I want one file-local function, HasAnchorAt, that takes the path and the point. It belongs beside Deviation in the anonymous namespace, because both tests can reach it there. Widening the lambda would not help, since it is local to one test. The shared test support header would be another home, but nothing in these two tests calls for a wider audience. The function answers a bool and asserts nothing itself, so each expectation stays in its test and a failure is still reported at that line.

The comparison must stay exact. A tolerance would defeat both tests: one tells an anchor at 0.00005 from its neighbour at 0, and the other requires each corner at its exact place even when the inserted copy is only 5e-5 away. The IsAnchor condition must stay too, so that a control point at the same coordinates does not count. An empty path gives false, as it does in both present forms.

For the path (0, 0), (0.00005, 0), (10, 0), the result smoothed with flags 16 | 8 must contain the tiny anchor, so the lambda has to give true and HasAnchorAt gives the same. With flag 8 alone both have to give false. For the corner (40, 0), found becomes true at the first matching anchor and the loop runs on, whereas the function returns there with the same answer. The streamed text with the corner number, the copy order and the coordinates stays. Only the expression that the test framework prints on a failure changes, from found to the call.

@@ -28,6 +28,15 @@
         if (path.TypeAt(i + 1) != VPTMoveTo)
             ++n;
     return n;
+}
+
+// Whether the path has an anchor at exactly this point.
+bool HasAnchorAt(const Path& path, P point)
+{
+    for (std::int64_t i = 0; i < path.Count(); ++i)
+        if (path.IsAnchor(i) && path.points[i] == point)
+            return true;
+    return false;
 }
 
 // The largest distance of the sample points of one path from the other.
@@ -116,16 +125,10 @@
     exact.RemoveShortSegments(1e-4f);
     EXPECT_EQ(exact.Count(), 3);
     Path keep = Polyline({{0, 0}, {0.00005f, 0}, {10, 0}});
-    auto hasTinyAnchor = [](const Path& p) {
-        for (std::int64_t i = 0; i < p.Count(); ++i)
-            if (p.IsAnchor(i) && p.points[i] == P{0.00005f, 0})
-                return true;
-        return false;
-    };
     ASSERT_EQ(keep.SmoothPath(0.0f, -1.0f, 16 | 8, smooth, nullptr), 0);
-    EXPECT_TRUE(hasTinyAnchor(smooth));
+    EXPECT_TRUE(HasAnchorAt(smooth, {0.00005f, 0}));
     ASSERT_EQ(keep.SmoothPath(0.0f, -1.0f, 8, smooth, nullptr), 0);
-    EXPECT_FALSE(hasTinyAnchor(smooth));
+    EXPECT_FALSE(HasAnchorAt(smooth, {0.00005f, 0}));
     EXPECT_EQ(smooth.Count(), 2);
     // A cubic whose points all lie within the limit of its ends goes too.
     Path dot;
@@ -298,11 +301,9 @@
         path.RefitInsertedRuns(work, 0.1f);
         // Every corner is still an anchor of the refitted path at its exact place.
         for (const P& want : corners) {
-            bool found = false;
-            for (std::int64_t i = 0; i < path.Count(); ++i)
-                found = found || (path.IsAnchor(i) && path.points[i] == want);
-            EXPECT_TRUE(found) << "corner " << c.corner << (c.copyFirst ? " copy first" : " copy after")
-                               << ": " << want.x << ", " << want.y;
+            EXPECT_TRUE(HasAnchorAt(path, want))
+                << "corner " << c.corner << (c.copyFirst ? " copy first" : " copy after") << ": " << want.x
+                << ", " << want.y;
         }
         EXPECT_EQ(path.points[0], path.points[path.Count() - 1]) << c.corner;
         EXPECT_LT(Deviation(path, square), 0.2f) << c.corner;
